Resizing a picture needs both target sides, so a caller that knows just the new width or height must work out the other one itself. Let DibImage::Resize accept -1 for one side and derive it from the picture's proportions. Calls giving two positive sides keep their results.

Resize hands width and height straight to resized.Allocate, so both sides have to be chosen before the call. Allocate probably refuses a negative side, since the tests already expect Resize(0, 1) to be false, and that makes -1 a request that gets nothing useful today. A caller with one limit, such as a maximum width, has to read Width() and Height() and do the scaling and rounding on its own, although the picture already knows its proportions.

I let -1 stand for the side to be derived, and only when the other side is positive. Zero would be the obvious alternative, but the tests pin Resize(0, 1) as a failure, so zero has to keep that meaning. Other negative values, and -1 for both sides, still reach Allocate as they are. A separate method would need a declaration elsewhere, while this fits the existing signature. The arithmetic belongs in a small helper in the anonymous namespace, because both directions need it.

The helper multiplies in 64 bits and rounds to the nearest pixel. A very flat picture could round to 0, so the result is at least 1: a 1000 x 1 picture resized to width 100 keeps height 1. If the derived side does not fit in 32 bits, or the known side of the picture is not positive, the helper gives 0, which Allocate should refuse as it does in the existing test. The picture's size limits also stay with Allocate. I derive the side after ConvertTo24 has succeeded, so an empty picture still fails there.

For a 640 x 480 picture, Resize(320, -1) passes -1 to Allocate at present and probably returns false; it will produce 320 x 240. For a 7 x 5 picture, Resize(4, -1) will give height 3, because 20 / 7 is about 2.86 and plain truncation would give 2. Tests should pin these sizes in both directions, the minimum of 1, and that Resize(-1, -1) and Resize(0, 1) remain false.

@@ -106,6 +106,16 @@
     }
 }
 
+// What `length` becomes when the picture's other side goes from `from` to `to` in proportion:
+// rounded to the nearest pixel, at least 1. It is 0, which is no valid side, when `from` is not
+// positive or the result is too large.
+int InProportion(int length, int from, int to) {
+    if (from <= 0) return 0;
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+    if (scaled > INT32_MAX) return 0;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 bool Resample(const void* srcInfo, const void* srcBits, void* dstInfo, void* dstBits,
@@ -130,8 +140,15 @@
     return true;
 }
 
+// A side of -1 is derived from the other one, which must be positive, so that the picture keeps
+// its proportions: 640 x 480 resized to (320, -1) becomes 320 x 240.
 bool DibImage::Resize(int width, int height) {
     if (!ConvertTo24()) return false;
+    if (width == -1 && height > 0) {
+        width = InProportion(Width(), Height(), height);
+    } else if (height == -1 && width > 0) {
+        height = InProportion(Height(), Width(), width);
+    }
     DibImage resized;
     if (!resized.Allocate(width, height, 24, 0)) return false;
     if (!Resample(info, bits, resized.info, resized.bits, nullptr, nullptr)) return false;
